When a read from the byte source fails after delivering some bytes, TextReader throws those bytes away, so complete lines before the fault never reach the decoder. Return their pieces first, then read_error, or end_of_data if those bytes contain the end mark. Interruptions should still stop at once.

In refill(), a result with failed or interrupted set returns false before read.count is looked at. ReadResult carries count and failed side by side, and its description reserves no meaning for a nonzero count on a failed read, so a source may fill part of the chunk and then report the fault. If the chunk receives "ab\ncd\nef" with count 8 and failed set, the caller gets read_error at once and both complete lines are lost. For a damaged log, those last readable lines are worth having.

The flags already support the fix. The loop in refill() checks read_failed_ before calling source_.read(), so I can set the flag and still let the bytes go through the end mark search and drop_carriage_returns(). The example then gives "ab\n", "cd\n" and read_error. The "ef" is still dropped, because a piece cut off before its LF is not returned. If the bytes are nothing but CRs, end_ stays 0 and the loop stops at the flag check without another read. A failure with count 0 must not set data_ended_, so that flag becomes the negation of read.failed there.

The end mark needs a decision. With "ab\n", then 0x1A, then "xy" and failed set, the present result is read_error. Once the bytes are used, the data ends at the mark, and the fault lies behind it. Had the mark come in an earlier read, data_ended_ would have prevented the failing read altogether. I therefore clear read_failed_ when the mark is found, and the result is "ab\n" followed by end_of_data.

I leave interruptions alone: the user wants the program to stop, so bytes that come with one are still dropped. If both flags are set, failure keeps its precedence and the bytes are used. Tests should pin down both examples, a failure with count 0, and an interruption that carries bytes. It still has to be checked that the real file source reports a truthful count when it fails.

@@ -2,7 +2,8 @@
  * Turns chunks from the byte source into pieces of text. next_piece() cuts from the current chunk
  * and calls refill() when that is used up; refill() ends the data at the end mark and removes the
  * CRs, so the cutting sees only cleaned text. The end flags stay set, so later calls give the same
- * status without reading again.
+ * status without reading again. A read can bring bytes and fail as well: the pieces in those bytes
+ * come first, then the error.
  */
 #include "decoder/text_reader.hpp"
 
@@ -73,19 +74,21 @@
   while (end_ == 0) {
     if (data_ended_ || read_failed_ || interrupted_) return false;
     ReadResult read = source_.read(chunk_);
-    if (read.failed || read.interrupted) {
-      read_failed_ = read.failed;
-      interrupted_ = !read.failed;
-      return false;
-    }
+    // Bytes that came with a failure are text like any other; the flag ends the reading once they
+    // are used up. An interruption is to stop the program at once, so its bytes are dropped.
+    read_failed_ = read.failed;
+    interrupted_ = read.interrupted && !read.failed;
+    if (interrupted_) return false;
     if (read.count == 0) {
-      data_ended_ = true;
+      data_ended_ = !read.failed;
       return false;
     }
     std::size_t size = read.count;
     if (const void* stop = std::memchr(chunk_.data(), kEndOfData, size)) {
       size = static_cast<std::size_t>(static_cast<const char*>(stop) - chunk_.data());
       data_ended_ = true;
+      // A failure behind the end mark is outside the data.
+      read_failed_ = false;
     }
     end_ = drop_carriage_returns(chunk_.data(), size);
   }
